The sign-in dialog tests cover closing the dialog while a login is still out only for a login that the server goes on to grant, which must be followed by one logout. The opposite outcome is not covered: the server refuses the login after the dialog is gone. No session was opened then, so no logout should be sent, the record should stay signed out and the owner should hear nothing. Please cover that case too, without a check that passes merely because it looks too early. What the granted case checks today must stay.

The closing test scripts an 800 ms delay on the login endpoint, starts a sign-in with the password "demo1234", confirms that the dialog is busy, presses the close button and lets the dialog go out of scope. It then waits for one logout request and checks its um parameter, the signed-out record and the owner's count. All of this concerns a login that the server grants. ClientSession promises to sign out again a login the server granted when its receiver is gone, so the word "granted" carries a condition that this test exercises from one side only.

The gap matters because a plausible mistake would pass unnoticed. If the abandoned-login path sent a logout whatever the reply said, the granted case would still see exactly one login and one logout, with the right ID. The user, however, would have a logout sent for an account that this client never signed in to. A login whose reply is a refusal is the input that separates the two behaviours.

The new case needs the same opening steps with another password, so I move them into a fixture helper, closeDuringLogin, which takes the ID and the password. Copying the block would also work, but then the delay, the busy check and the scope that destroys the dialog would have to be kept alike in two tests. In the helper the dialog is a local variable, so returning from the function destroys it, just as the closing brace of the inner scope does now. The script call keeps its 800 ms delay.

Moving the busy check has one side effect to deal with. ASSERT_TRUE returns only from the function it stands in, so a failure inside the helper would let the calling test carry on, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test in that case. This matters because counting requests says nothing useful if the login was never under way when the close button was pressed.

The harder part is checking for an absence. The granted case uses EXPECT_EQ_SOON, which returns as soon as the two values are equal. With an expected logout count of 0 it would succeed at once, while the login reply is still being held back, and would prove nothing. A fixed sleep would be a guess about the speed of the machine. ClientSession offers waitForExchanges, which waits for the exchanges that are still running, so I use that with the 15000 ms limit that the granted case already uses.

One wait is not quite enough. Outcomes of exchanges come back to the GUI thread, so a wrongly sent logout could be started either by the worker or by an event that is delivered after the worker has finished. The test therefore waits for the login exchange, processes the pending events, and waits a second time for anything those events started. Only then does it read the counts. When nothing was started, the second wait should return straight away.

With "demo@velo.example" and "demo1234", the logout count reaches 1 both under the present lines and through the helper, and the um parameter is still compared with that ID. With the same ID and "wrong", the present closing test has no case at all. The new one expects 1 login request, 0 logout requests, IsSignedIn() equal to 0 and an owner count of 0. The login count is there to show that the request really went out, since a logout count of 0 would also hold if nothing had been sent. I rely on the service applying its ordinary password check after the delay, which is probably so, because the granted case depends on an ordinary reply after the same delay.

The comment at the top of the file describes the destroyed-dialog case without saying how the server answers, so I extend it to name both outcomes. The granted test keeps its name and its five checks after the close. I do not check the saved login in the new case, because the remember box plays no part in either closing scenario.

@@ -3,10 +3,10 @@
  * covers what the dialog refuses before sending any request, and what a refusal or a success does
  * to the context's session record, to the owner's message count and to the saved login in the
  * config file. It also covers how long a saved login is still offered, how Enter and Tab are
- * handled, and what happens when the dialog is destroyed with a login still out. Each test gets a
- * fresh fixture whose manual clock is handed to the context, so the test sets saved-login dates
- * and expiry by moving that clock. Tests that end signed in put the record back to signed out
- * before they return.
+ * handled, and what happens when the dialog is destroyed with a login still out, whether the
+ * server then grants or refuses it. Each test gets a fresh fixture whose manual clock is handed to
+ * the context, so the test sets saved-login dates and expiry by moving that clock. Tests that end
+ * signed in put the record back to signed out before they return.
  */
 #include "account/CLoginDlg.h"
 
@@ -63,6 +63,18 @@
         dialog.rememberBox()->setChecked(remember);
         dialog.loginButton()->click();
         ASSERT_SOON(!dialog.busy(), 15000);
+    }
+    // Starts a sign-in whose reply is held back and presses the close button while the dialog is
+    // still busy. Returning destroys the dialog with its login request still out. Callers wrap this
+    // in ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+    void closeDuringLogin(const QString& id, const QString& password) {
+        m_service.script(QStringLiteral("/user!login.action"), QStringLiteral("delay"), {}, 0, 800);
+        CLoginDlg dialog(m_session, &m_owner);
+        dialog.idEdit()->SetText(id);
+        dialog.passwordEdit()->setText(password);
+        dialog.loginButton()->click();
+        ASSERT_TRUE(dialog.busy());
+        dialog.closeButton()->click();
     }
 
     ManualClock m_clock;
@@ -232,18 +244,8 @@
 }
 
 TEST_F(CLoginDlgTest, ClosingWhileTheLoginIsUnderWaySignsTheAccountOutAgain) {
-    // Holds back the login reply, so the dialog is still busy when its close button is pressed.
-    m_service.script(QStringLiteral("/user!login.action"), QStringLiteral("delay"), {}, 0, 800);
-    {
-        CLoginDlg dialog(m_session, &m_owner);
-        dialog.idEdit()->SetText(QStringLiteral("demo@velo.example"));
-        dialog.passwordEdit()->setText(QStringLiteral("demo1234"));
-        dialog.loginButton()->click();
-        ASSERT_TRUE(dialog.busy());
-        // Closing while busy and then leaving the scope destroys the dialog with its login request
-        // still out.
-        dialog.closeButton()->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        closeDuringLogin(QStringLiteral("demo@velo.example"), QStringLiteral("demo1234")));
     // The server granted the login nobody waits for any more; it is taken back.
     EXPECT_EQ_SOON(m_service.requests(QStringLiteral("/user!logout.action")), 1, 15000);
     // Exactly one login and one logout reach the service, and the logout's um parameter carries
@@ -256,3 +258,18 @@
     // The late grant is never announced to the owner and never marks the record signed in.
     EXPECT_EQ(m_owner.count, 0);
 }
+
+// A refused login opened no session, so there is nothing to take back.
+TEST_F(CLoginDlgTest, ClosingWhileALoginIsUnderWayThatIsRefusedSendsNoLogout) {
+    ASSERT_NO_FATAL_FAILURE(
+        closeDuringLogin(QStringLiteral("demo@velo.example"), QStringLiteral("wrong")));
+    // Waiting for a count of 0 would succeed at once, so the login exchange is left to end first.
+    // Its outcome is then delivered, and anything that this started is waited for as well.
+    ASSERT_TRUE(m_session.waitForExchanges(15000));
+    QApplication::processEvents();
+    ASSERT_TRUE(m_session.waitForExchanges(15000));
+    EXPECT_EQ(m_service.requests(QStringLiteral("/user!login.action")), 1);
+    EXPECT_EQ(m_service.requests(QStringLiteral("/user!logout.action")), 0);
+    EXPECT_EQ(m_context.session.IsSignedIn(), 0);
+    EXPECT_EQ(m_owner.count, 0);
+}
